Loading a picture into a texture frame updates only the top level. If a JPEG goes into a frame that keeps its buffer and has smaller mip levels, those levels still hold the previous image, so a texture drawn small can show something other than the same texture drawn large. The frame's m_lastWord also stays at its old value after a BMP or JPEG load. After a successful load, the stored smaller levels should match the picture where it covers them and keep their content elsewhere, and m_lastWord should be the last word of the smallest stored level.

The problem starts in CopyIntoFrame. It takes the smaller of the picture's and the frame's sides, writes that rectangle into the top level and stops. Its own comment says that the lower mip levels keep their content. That is harmless for a frame with one level, but a frame with several levels ends up holding two different images: the new picture in the first m_width x m_height words, and reductions of the old one after them.

CTextureFrame stores its mip levels one after another in a single buffer, largest first, and it describes m_lastWord as the last word of the pixel data, which is the smallest level's pixel when the chain goes down to 1 x 1. No loader here assigns m_lastWord. The BMP loader has that half of the problem too: Reshape gives the frame a fresh buffer with m_mipLevels set to 1, so no smaller level can be stale, but m_lastWord still describes whatever the frame held before.

A small case shows it. Take a 4 x 4 frame with three levels, so 16 + 4 + 1 = 21 words, all 0xFF000000, and a 4 x 4 picture that decodes to pure white. Today words 0 to 15 become 0xFFFFFFFF, while words 16 to 20 stay 0xFF000000 and m_lastWord is untouched. With the new code all 21 words are 0xFFFFFFFF, and so is m_lastWord.

The simplest cure would be to set m_mipLevels to 1 after a JPEG load, as Reshape does for a new buffer. I reject it because the JPEG loaders deliberately keep an existing buffer, and a frame that silently loses its levels would change shape under its owner. The smaller levels are derived data, so deriving them again is the better answer. FinishPixels does this as the last step of both kinds of load.

The second decision is how much of each level to rebuild. Recomputing whole levels from the whole top level would be shorter, but the copy promises that pixels outside the shared rectangle keep their content. Smaller levels that came from elsewhere may have been made with a different filter, and a picture in one corner should not disturb them at the other end. I therefore carry the written extent down the chain and rewrite only the pixels whose source block touches it.

For that, the blocks have to be defined exactly. Each smaller side is half its parent's, rounded down and at least 1. Pixel index i of a level covers the parent positions from i * parentSide / side up to the start of the next block. For a parent side of 5 and a level side of 2, the blocks are positions 0 to 1 and 2 to 4, so the odd column is included instead of being dropped as a fixed 2 x 2 box would do. A side of 1 maps to itself while the other side goes on halving.

The number of touched pixels follows from the same formula. A block belongs to the written part when its first parent position lies below the written count, which gives count * side / parentSide rounded up. A picture 3 pixels wide in a frame 4 pixels wide therefore touches both columns of the 2-pixel level. Rounding down would leave the second column with the old image even though half of its source pixels are new.

At the picture's border a block mixes opaque picture pixels with whatever the frame held, which may well be transparent black. A plain average per channel would darken the colour there: one opaque red pixel 0xFF0000FF and three zero words would give 0x40000040. I weight each colour by its alpha and average the alpha plainly, so that block becomes 0x400000FF, still pure red with a quarter of the coverage. If the alpha sum of a block is 0, no weighted colour exists and the result is 0, the same transparent black that the BMP loader's colour key produces.

The border case runs through all levels like this. Put a 3 x 3 picture of 0xFF0000FF into a zeroed 4 x 4 frame with three levels. Today the five smaller words stay 0. With the new code the 2 x 2 level holds 0xFF0000FF, 0x800000FF, 0x800000FF and 0x400000FF. The last level gets alpha (255 + 128 + 128 + 64 + 2) / 4 = 144, so the word is 0x900000FF, and m_lastWord takes that value.

The buffer has to be respected as well. HasTopLevel proves only that the top level fits, and m_mipLevels is a separate field that could claim more levels than the buffer holds. The loop therefore compares each level's end with GetPixelWords before touching it and stops at the first one that does not fit. It also stops at 1 x 1. In both cases m_lastWord comes from the last level that was reached. The offsets are 64-bit, in line with the comparison HasTopLevel already makes.

The sums in the average stay small. A block is at most 3 x 3 pixels, because a side that is halved and rounded down leaves no block wider than 3. Nine pixels of 255 * 255 come to 585225, far inside a uint32_t. The rebuilt area shrinks at every level, so the extra work is a fraction of the copy that precedes it.

Both loaders now need the clipped extent twice, once for the copy and once for FinishPixels. They compute it with the same pair of std::min calls today, so I give them one SharedExtent. For the BMP loader this reads frame.m_width and frame.m_height instead of frameWidth and frameHeight, and the values are equal because Reshape has just stored them. The copied pixels and the reported width and height do not change.

Callers keep their signatures and return values. The texture manager goes through TextureFrameLoadBmp, where only m_lastWord can differ, and the camera hooks pass their frames to TextureFrameLoadJpeg, which is where rebuilt levels can appear. None of these lines touch the frame's device copy, now or afterwards; refreshing it is probably the business of whoever owns the frame, and I leave that as it is.

A test should load a uniform JPEG into a frame with a full chain and check a word in every level as well as m_lastWord. A second one should use a picture smaller than the frame and check that a small-level pixel far from the picture keeps a marker value, while one at the border changes. A frame with an odd side and one whose m_mipLevels exceeds its buffer would cover the block formula and the stop condition. For BMP, it is enough to load a picture with a known bottom-right pixel without square and compare m_lastWord with that pixel.

@@ -2,7 +2,8 @@
  * Moves pictures between texture frames and BMP or JPEG files. Loading reads the whole file into
  * memory, decodes it and copies the part that fits into the frame's top-left corner; saving
  * encodes the top level first and then writes it out. The BMP loader gives the frame a new buffer,
- * whereas the JPEG loaders keep an existing one and copy into it. The frame functions share the
+ * whereas the JPEG loaders keep an existing one and copy into it. Both end with FinishPixels, which
+ * carries the picture into the smaller mip levels and sets m_lastWord. The frame functions share the
  * HasTopLevel test, which has to pass before pixels are indexed by width and height in a frame
  * that came from outside.
  */
@@ -32,6 +33,7 @@
     frame.m_format = CTextureFrame::FormatArgb;
     frame.m_width = width;
     frame.m_height = height;
+    // No smaller level is left to rebuild; FinishPixels only sets m_lastWord for such a frame.
     frame.m_mipLevels = 1;
     frame.m_pixelCount = static_cast<int64_t>(width) * height;
     frame.m_dataSize = frame.m_pixelCount * 4;
@@ -44,6 +46,117 @@
 {
     return frame.GetPixels() != nullptr && frame.m_format != CTextureFrame::FormatGrey && frame.m_width > 0 &&
            frame.m_height > 0 && frame.GetPixelWords() >= static_cast<int64_t>(frame.m_width) * frame.m_height;
+}
+
+// A rectangle in the top-left corner of a level, in pixels.
+struct Extent
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One level in the frame's buffer: the index of its first word and its sides.
+struct MipLevel
+{
+    int64_t start = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    int64_t End() const { return start + static_cast<int64_t>(width) * height; }
+};
+
+// The rectangle a picture shares with the frame's top level.
+Extent SharedExtent(int32_t pictureWidth, int32_t pictureHeight, const CTextureFrame& frame)
+{
+    return {std::min(pictureWidth, frame.m_width), std::min(pictureHeight, frame.m_height)};
+}
+
+// The next smaller level follows its parent in the buffer; its sides are halved, rounded down, at least 1.
+MipLevel NextLevel(const MipLevel& parent)
+{
+    return {parent.End(), std::max(parent.width / 2, 1), std::max(parent.height / 2, 1)};
+}
+
+// The first parent column (or row) that goes into column (or row) `index` of the next level. The block ends where
+// the next one starts, so an odd parent side gives a block of three and no parent pixel is left out.
+int32_t BlockStart(int32_t index, int32_t parentSide, int32_t side)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(index) * parentSide / side);
+}
+
+// How many columns (or rows) of the next level take at least one of the first `count` of the parent.
+int32_t TouchedCount(int32_t count, int32_t parentSide, int32_t side)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(count) * side + parentSide - 1) / parentSide);
+}
+
+// The mean of a block of at most 3 x 3 words. Colours are weighted by alpha, so transparent black beside a picture
+// thins its border out without darkening it.
+uint32_t AverageBlock(const uint32_t* block, int32_t stride, int32_t width, int32_t height)
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+    for (int32_t y = 0; y < height; ++y, block += stride)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint32_t word = block[x];
+            const uint32_t weight = word >> 24;
+            red += (word & 0xFF) * weight;
+            green += (word >> 8 & 0xFF) * weight;
+            blue += (word >> 16 & 0xFF) * weight;
+            alpha += weight;
+        }
+    }
+    // Nothing visible in the block: transparent black, as the colour key gives.
+    if (alpha == 0)
+        return 0;
+    const uint32_t count = static_cast<uint32_t>(width * height);
+    const uint32_t half = alpha / 2;
+    return (alpha + count / 2) / count << 24 | (blue + half) / alpha << 16 | (green + half) / alpha << 8 |
+           (red + half) / alpha;
+}
+
+// Computes the given part of a level from its parent.
+void ReduceLevel(uint32_t* pixels, const MipLevel& parent, const MipLevel& level, const Extent& part)
+{
+    for (int32_t y = 0; y < part.height; ++y)
+    {
+        const int32_t top = BlockStart(y, parent.height, level.height);
+        const int32_t bottom = BlockStart(y + 1, parent.height, level.height);
+        const uint32_t* in = pixels + parent.start + static_cast<int64_t>(top) * parent.width;
+        uint32_t* row = pixels + level.start + static_cast<int64_t>(y) * level.width;
+        for (int32_t x = 0; x < part.width; ++x)
+        {
+            const int32_t left = BlockStart(x, parent.width, level.width);
+            const int32_t right = BlockStart(x + 1, parent.width, level.width);
+            row[x] = AverageBlock(in + left, parent.width, right - left, bottom - top);
+        }
+    }
+}
+
+// Brings what is derived from the top level in line after its `written` part has changed: the same part of each
+// smaller level in the buffer, and the last word. The rest of the smaller levels keeps its content.
+void FinishPixels(CTextureFrame& frame, Extent written)
+{
+    if (!HasTopLevel(frame))
+        return;
+    uint32_t* pixels = frame.GetPixels();
+    MipLevel smallest{0, frame.m_width, frame.m_height};
+    for (int32_t i = 1; i < frame.m_mipLevels && (smallest.width > 1 || smallest.height > 1); ++i)
+    {
+        const MipLevel level = NextLevel(smallest);
+        // The level count is not trusted beyond the buffer.
+        if (level.End() > frame.GetPixelWords())
+            break;
+        written.width = TouchedCount(written.width, smallest.width, level.width);
+        written.height = TouchedCount(written.height, smallest.height, level.height);
+        ReduceLevel(pixels, smallest, level, written);
+        smallest = level;
+    }
+    frame.m_lastWord = pixels[smallest.End() - 1];
 }
 
 } // namespace
@@ -132,12 +245,11 @@
     uint32_t* out = frame.GetPixels();
     // The picture's real size is used here, not the reported one; the frame's sides do the
     // clipping.
-    const int32_t copyWidth = std::min(image.width, frameWidth);
-    const int32_t copyHeight = std::min(image.height, frameHeight);
-    for (int32_t y = 0; y < copyHeight; ++y)
+    const Extent shared = SharedExtent(image.width, image.height, frame);
+    for (int32_t y = 0; y < shared.height; ++y)
     {
         const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-        for (int32_t x = 0; x < copyWidth; ++x)
+        for (int32_t x = 0; x < shared.width; ++x)
         {
             // Alpha from a 32-bit file is overridden, so loaded pixels are opaque. The key is
             // tested on the colour bits alone and clears the whole word, alpha included.
@@ -149,6 +261,7 @@
             out[static_cast<size_t>(y) * static_cast<size_t>(frameWidth) + static_cast<size_t>(x)] = word;
         }
     }
+    FinishPixels(frame, shared);
     return 1;
 }
 
@@ -179,21 +292,22 @@
     return platform::JpegRead(bytes.data(), bytes.size(), platform::JpegPixelOrder::Rgb, image);
 }
 
-// Copies the rectangle a picture shares with the frame into its top-left corner.
+// Copies the rectangle a picture shares with the frame into its top-left corner, then into the smaller mip levels.
 void CopyIntoFrame(const platform::JpegImage& image, CTextureFrame& frame)
 {
     // Clipping to the smaller extent keeps reads and writes inside their buffers. Frame pixels
-    // outside the rectangle and the lower mip levels keep their content.
-    const int32_t copyWidth = std::min(image.width, frame.m_width);
-    const int32_t copyHeight = std::min(image.height, frame.m_height);
+    // outside the rectangle keep their content.
+    const Extent shared = SharedExtent(image.width, image.height, frame);
     uint32_t* out = frame.GetPixels();
-    for (int32_t y = 0; y < copyHeight; ++y)
+    for (int32_t y = 0; y < shared.height; ++y)
     {
         const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3;
         uint32_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(frame.m_width);
-        for (int32_t x = 0; x < copyWidth; ++x, in += 3)
+        for (int32_t x = 0; x < shared.width; ++x, in += 3)
             row[x] = 0xFF000000u | static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[0];
     }
+    // A kept buffer can hold smaller levels, which would otherwise go on showing the previous picture.
+    FinishPixels(frame, shared);
 }
 
 } // namespace
